The cancellation tests claim to cover whatever takes a lock or holds something, with each back end, but they leave gaps. Raw text files are not exercised. The database operations run only where they succeed, so error returns are not checked. On the hatch side, channels, bounded calls, sources, calls that are begun and finished later, and parked calls are missing. Please cover these, together with a missing server, a failing open, refused registry updates, and the enclave state and leader start time lookups. A cancelled thread must get through all of them and leave nothing behind.

The opening comment of this test promises that whatever takes a lock or holds something is here, with each back end. That promise is stronger than the cases. The library also has `ostrel_rawfiles_db_cmds`, which takes reads and walks, and the database cases don't run it. I want the cases to catch up with the comment, and I want the comment to say that failing operations belong here too.

The second gap is the error returns. In `operations_of` the last steps are a rename, a remove and a question about the right to read, and each of them goes through `expect_good`. An early return is where a lock or a descriptor is most easily forgotten, because the cleanup there is often written separately from the normal one. A cancelled thread that only ever succeeds tells us nothing about those returns.

The smallest useful addition is at the end of the object's life. By then the object has been renamed from `id` to `other`, and `other` has been removed, so `id` names nothing. With the files back end, `id` is `a=1` and `other` is `a=2`. Today the lines go straight from removing `a=2` to `ostrel_db_check_auth`. With the new lines, a read, a rename and a remove of `a=1` come in between, and each has to give `OSTREL_NOT_FOUND`. The interface promises that result for all three, so one block in the shared function serves every back end that runs it.

I considered putting a halted walk into the same shared function, because a callback that stops the walk is another early return. The repository back end makes me hesitate: its walks go by type, while `id` there carries a name and a type. Whether such a list selects the group still has to be checked, and the present walk would succeed even if it found nothing. I therefore test halting with raw files, where the selection is beyond doubt.

Raw files need a test of their own, since they refuse updates and can't go through the shared sequence. The file holds `one` and `two`, each on its own line. I walk it with an empty identifier list, which selects every object, so I depend neither on how lines are numbered nor on what a null list means to this back end. The callback reads the object it is at through the same handle. That is allowed because a walk holds no lock, and it spares me from writing a line number into the expectations.

A counter called `left` drives the callback. If it starts at 3, two lines bring it to 1, no call returns anything but 0, and the walk succeeds. If it starts at 1, the first line brings it to 0, the callback returns 7, and the walk gives `OSTREL_WALK_HALTED` with 7 in `halted_by`. Afterwards a write, a rename and a remove must each give `OSTREL_INVALID_ARG`, which is how this back end refuses updates.

The served database has a similar blind spot. At present one comma expression destroys the old server and emplaces the new one, so the client handle is not used in between. I split that expression in two and ask for the right to update while no server exists. I expect only that the result isn't `OSTREL_SUCCESS`, because the exact error depends on whether stopping the server leaves a plain file at the path or nothing. The check through the new server stays as it is, and now it also shows that the handle recovers from the failure.

An open that fails is a related case. The hatch back end refuses to open a path where nothing lies, so I try `file.hatch` with `.none` appended. Here too I check only that the result isn't success, and in addition that the handle stays empty. If such an open kept a descriptor, the count should show it, because this step runs inside the same comparison as the steps around it.

The largest gap is in the hatch calls. The interface says that none of them is a cancellation point, yet channels, bounded calls and pending calls are missing from these cases. They deserve a separate test, because the platform test already mixes hatches with the registry and the audit trail. The new test makes its own hatch in every run. It ends with the sequence the platform test uses, which is forgetting the connections, closing the client, revoking the hatch and detaching the path.

The handlers are small and local. `hand_back` returns the request, so the reply to `whole` must be `whole`. For failures I use results that the interface fixes. With a minimum of 2 bytes on channel 0, the request `1` gives `ENOBUFS`. The request `long` gets a 4-byte reply against a bound of 1 byte, which gives `EMSGSIZE`. A call on channel 3, which has no handler, gives `ENOSYS`. `errno_after` reads `errno` directly after the call, before any assertion can disturb it.

Pending calls need some care, because the test itself has to wait, and `poll` is a cancellation point. `await_reply` therefore polls through `uncancelled` and calls `hatch_finish` outside of it, so the guard doesn't hide a fault in the function under test. It returns any error other than `EAGAIN` instead of polling forever. One pending call is finished, used again and finished once more. Another is given up before its reply is fetched, since that is where a connection could be left over.

For the parked call, the cancelled thread has to learn the ticket from the handler's thread. A `std::promise` as the cookie does that, and waiting for its value again goes through `uncancelled`. The handler sets the value before it parks, so the answer may arrive first. That is harmless, because the interface keeps an early answer and sends it once the call is parked. The handler sets the value even if `hatch_ticket` fails, so the test reports an error rather than hanging. `ASSERT_EQ` on `hatch_begin` prevents the same hang when the call never starts. The promise outlives the handler, because `hatch_revoke` comes before the end of the scope.

A source is registered and withdrawn again without ever becoming readable. I leave out running its callback, since that would mostly test the hatch's own threads and not the cancelled one. Both ends of the pipe must still be open afterwards, because a source's descriptor stays the caller's. `is_open` checks that and closes them at the same time.

The platform test gains the refusals of the registry. A second `enclave_registry_add` of the same record must give `EEXIST`, and the update that follows shows whether the refusal left a lock. After the record is removed, removing or finding it again must give `ENOENT`. I also add the state and the start time of a process, since both probably open files for reading. The state is looked up by name, and `text` holds exactly that name right after `getenclavenamebyid`, so it needs no other buffer.

@@ -1,11 +1,15 @@
 // Cancelled threads: an operation that one has begun comes to its end, and leaves no lock, no descriptor and no connection
-// behind. Whatever takes a lock or holds something is here, with each back end.
+// behind, also when it fails. Whatever takes a lock or holds something is here, with each back end.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,58 @@
 	}
 };
 
+// 0, or the errno value with which a call has failed.
+int errno_after(int result)
+{
+	return result == 0 ? 0 : errno;
+}
+
+// The arguments of a call that sends a text, with room for its reply.
+struct TextCall {
+	explicit TextCall(const char *text) : sent(text)
+	{
+		arg.data_ptr = sent.data();
+		arg.data_size = sent.size();
+		arg.rbuf = room;
+		arg.rsize = sizeof(room);
+	}
+	TextCall(const TextCall &) = delete;
+	TextCall &operator=(const TextCall &) = delete;
+	// After a success the arguments describe the reply.
+	std::string reply() const { return std::string(arg.data_ptr, arg.data_size); }
+
+	std::string sent;
+	char room[64] = {};
+	hatch_arg_t arg = {};
+};
+
+// Waits for the reply of a pending call and fetches it: 0, or an errno value. Only the waiting is uncancelled.
+int await_reply(hatch_pending_t *pending, hatch_arg_t *arg)
+{
+	for (;;) {
+		const int error = errno_after(hatch_finish(pending, arg));
+		if (error != EAGAIN)
+			return error;
+		struct pollfd reply = {hatch_pending_fd(pending), POLLIN, 0};
+		uncancelled([&] { return poll(&reply, 1, -1); });
+	}
+}
+
+// A handler that replies with what it was sent.
+void hand_back(void *, char *arg, size_t arg_size, hatch_desc_t *, unsigned int)
+{
+	(void) hatch_return(arg, arg_size, nullptr, 0);
+}
+
+// A handler that parks its call, and gives the ticket to the promise that is its cookie: 0 if it got none.
+void park_call(void *cookie, char *, size_t, hatch_desc_t *, unsigned int)
+{
+	uint64_t ticket = 0;
+	(void) hatch_ticket(&ticket);
+	static_cast<std::promise<uint64_t> *>(cookie)->set_value(ticket);
+	(void) hatch_park();
+}
+
 void expect_good(ostrel_error_t result)
 {
 	EXPECT_EQ(result, OSTREL_SUCCESS);
@@ -131,6 +187,10 @@
 		expect_good(ostrel_db_rename(db, id().get(), 0, other().get()));
 		now = "remove";
 		expect_good(ostrel_db_remove(db, other().get(), 0));
+		now = "operations on an object that is gone";
+		EXPECT_EQ(ostrel_db_read(db, id().get(), 0, nullptr), OSTREL_NOT_FOUND);
+		EXPECT_EQ(ostrel_db_rename(db, id().get(), 0, other().get()), OSTREL_NOT_FOUND);
+		EXPECT_EQ(ostrel_db_remove(db, id().get(), 0), OSTREL_NOT_FOUND);
 		now = "the right to read";
 		expect_good(ostrel_db_check_auth(db, B_FALSE));
 	};
@@ -156,10 +216,11 @@
 	// The served database stays open while its server is replaced, and the right is then checked
 	// through the new server.
 	expect_all_end([&](std::string &now) {
+		now = "the right, without a server";
+		uncancelled([&] { server.reset(); });
+		EXPECT_NE(ostrel_db_check_auth(served.get(), B_TRUE), OSTREL_SUCCESS);
 		now = "the right, by a new server";
-		// The comma expression destroys the old server, then emplaces the new one and returns its
-		// db().
-		uncancelled([&] { return server.reset(), server.emplace(file).db(); });
+		uncancelled([&] { return server.emplace(file).db(); });
 		expect_good(ostrel_db_check_auth(served.get(), B_TRUE));
 	});
 
@@ -170,6 +231,41 @@
 	auto group = [] { return group_of("g:t"); };
 	auto other_group = [] { return group_of("h:t"); };
 	expect_all_end(operations_of(test_instance, ostrel_cairn_db_cmds, db.get(), group, other_group));
+}
+
+// Raw files take reads and walks, and refuse updates.
+TEST_F(Cancelled, OperationsOnARawFileEnd)
+{
+	ServedFile file;
+	file.write("one\ntwo\n");
+	Database raw = open_database(file.path, ostrel_rawfiles_db_cmds);
+	auto id = [] { return idl_of("object-rawline=1"); };
+	// Reads the object that the walk is at by the same handle, and halts the walk when the count gets to 0.
+	auto visit = [](ostrel_db_t db, attrlist_t *idl, attrlist_t *, uint64_t, void *left) {
+		AttrList props;
+		expect_good(ostrel_db_read(db, idl, 0, props.out()));
+		return --*static_cast<int *>(left) == 0 ? 7 : 0;
+	};
+	expect_all_end([&](std::string &now) {
+		now = "open and close";
+		EXPECT_TRUE(open_database(file.path, ostrel_rawfiles_db_cmds));
+		now = "walk and read";
+		// A list without identifiers selects every line.
+		AttrList all;
+		expect_good(ostrel_idlist_init(all.out(), nullptr));
+		int left = 3;
+		expect_good(ostrel_db_walk(raw.get(), all.get(), 0, visit, nullptr, &left, nullptr));
+		EXPECT_EQ(left, 1) << "two lines are there";
+		now = "a walk that is halted";
+		int halted_by = 0;
+		left = 1;
+		EXPECT_EQ(ostrel_db_walk(raw.get(), all.get(), 0, visit, nullptr, &left, &halted_by), OSTREL_WALK_HALTED);
+		EXPECT_EQ(halted_by, 7);
+		now = "refused updates";
+		EXPECT_EQ(ostrel_db_write(raw.get(), id().get(), 0, props_of("p=1").get()), OSTREL_INVALID_ARG);
+		EXPECT_EQ(ostrel_db_rename(raw.get(), id().get(), 0, id().get()), OSTREL_INVALID_ARG);
+		EXPECT_EQ(ostrel_db_remove(raw.get(), id().get(), 0), OSTREL_INVALID_ARG);
+	});
 }
 
 TEST_F(Cancelled, OperationsBesideThemEnd)
@@ -188,6 +284,12 @@
 		expect_good(ostrel_hatchserver_create(file.hatch.c_str(), "", "", db.get(), &hatch));
 		// Each run destroys the server it created, so no server is left for the next run.
 		ostrel_hatchserver_destroy(file.hatch.c_str(), hatch);
+		now = "an open that fails";
+		const std::string nowhere = file.hatch + ".none";
+		Database none;
+		EXPECT_NE(ostrel_db_open(nowhere.c_str(), ENCLAVE_ID_GLOBAL, ostrel_hatches_db_cmds, 0, none.out()),
+		    OSTREL_SUCCESS);
+		EXPECT_FALSE(none);
 		now = "files set aside";
 		// Each run recreates "old" uncancelled, because the previous run renamed it. The pattern
 		// ^old$ matches that name only, and the check expects it as old.obsolete.
@@ -205,6 +307,78 @@
 		ostrel_log_close();
 	});
 	unsetenv("MERIDON_ROOT");
+}
+
+TEST_F(Cancelled, CallsOfAHatchEnd)
+{
+	constexpr uint32_t quick = 1, parking = 2, missing = 3; // channels
+	constexpr int seconds = 60;
+	Scratch place;
+	expect_all_end([&](std::string &now) {
+		now = "a hatch with channels";
+		const std::string path = uncancelled([&] { return attachable(place.path("hatch")); });
+		// The handler of `parking` uses the promise, so the hatch is revoked before it goes.
+		std::promise<uint64_t> parked;
+		int hatch = hatch_create(hand_back, nullptr, HATCH_REFUSE_DESC);
+		EXPECT_EQ(hatch_channel(hatch, quick, hand_back, nullptr, HATCH_NEVER_WAITS), 0);
+		EXPECT_EQ(hatch_channel(hatch, parking, park_call, &parked, 0), 0);
+		EXPECT_EQ(hatch_setparam(hatch, HATCH_PARAM_DATA_MIN, 2), 0);
+		EXPECT_EQ(fattach(hatch, path.c_str()), 0);
+		int client = uncancelled([&] { return open_hatch(path).release(); });
+
+		now = "a source";
+		int ends[2] = {-1, -1};
+		EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+		EXPECT_EQ(hatch_source(hatch, ends[0], [](void *) {}, nullptr), 0);
+		EXPECT_EQ(hatch_source(hatch, ends[0], nullptr, nullptr), 0);
+		// The descriptor of a source stays the caller's.
+		EXPECT_TRUE(is_open(ends[0]));
+		EXPECT_TRUE(is_open(ends[1]));
+
+		now = "calls";
+		TextCall whole("whole"), bounded("bounded"), channeled("channeled");
+		EXPECT_EQ(errno_after(hatch_call(client, &whole.arg)), 0);
+		EXPECT_EQ(whole.reply(), "whole");
+		EXPECT_EQ(errno_after(hatch_call_bounded(client, &bounded.arg, seconds, sizeof(bounded.room))), 0);
+		EXPECT_EQ(bounded.reply(), "bounded");
+		EXPECT_EQ(errno_after(hatch_call_channel(client, quick, seconds, &channeled.arg)), 0);
+		EXPECT_EQ(channeled.reply(), "channeled");
+
+		now = "calls that fail";
+		TextCall too_short("1"), too_long("long"), unknown("unknown");
+		EXPECT_EQ(errno_after(hatch_call(client, &too_short.arg)), ENOBUFS);
+		EXPECT_EQ(errno_after(hatch_call_bounded(client, &too_long.arg, seconds, 1)), EMSGSIZE);
+		EXPECT_EQ(errno_after(hatch_call_channel(client, missing, seconds, &unknown.arg)), ENOSYS);
+
+		now = "pending calls";
+		hatch_pending_t *pending = nullptr;
+		TextCall first("first"), second("second"), given_up("given up");
+		ASSERT_EQ(errno_after(hatch_begin(client, quick, &first.arg, &pending)), 0);
+		EXPECT_EQ(await_reply(pending, &first.arg), 0);
+		EXPECT_EQ(first.reply(), "first");
+		EXPECT_EQ(errno_after(hatch_again(pending, &second.arg)), 0);
+		EXPECT_EQ(await_reply(pending, &second.arg), 0);
+		EXPECT_EQ(second.reply(), "second");
+		hatch_cancel(pending);
+		ASSERT_EQ(errno_after(hatch_begin(client, quick, &given_up.arg, &pending)), 0);
+		hatch_cancel(pending);
+
+		now = "a parked call";
+		TextCall asked("asked");
+		ASSERT_EQ(errno_after(hatch_begin(client, parking, &asked.arg, &pending)), 0);
+		const uint64_t ticket = uncancelled([&] { return parked.get_future().get(); });
+		EXPECT_EQ(hatch_ticket_check(hatch, ticket), 0);
+		EXPECT_EQ(hatch_answer(hatch, ticket, "answer", strlen("answer")), 0);
+		EXPECT_EQ(await_reply(pending, &asked.arg), 0);
+		EXPECT_EQ(asked.reply(), "answer");
+		hatch_cancel(pending);
+
+		now = "the hatch's end";
+		hatch_forget(client);
+		EXPECT_TRUE(is_open(client));
+		EXPECT_EQ(hatch_revoke(hatch), 0);
+		(void) fdetach(path.c_str());
+	});
 }
 
 TEST_F(Cancelled, OperationsOfThePlatformEnd)
@@ -242,6 +416,8 @@
 		enclave_info_t *all = nullptr;
 		size_t count = 0;
 		EXPECT_EQ(enclave_registry_add(&info), 0);
+		// A refused update mustn't keep the next one waiting.
+		EXPECT_EQ(enclave_registry_add(&info), EEXIST);
 		EXPECT_EQ(enclave_registry_replace(&info), 0);
 		// find overwrites info with the entry that was found. remove uses that entry's ei_id, so
 		// the registry ends as it began.
@@ -250,6 +426,8 @@
 		// The array that list returns is the caller's to free.
 		free(all);
 		EXPECT_EQ(enclave_registry_remove(info.ei_id), 0);
+		EXPECT_EQ(enclave_registry_remove(info.ei_id), ENOENT);
+		EXPECT_EQ(enclave_registry_find("other", &info), ENOENT);
 
 		now = "an enclave";
 		// One buffer serves both lookups.
@@ -257,6 +435,11 @@
 		uint64_t capabilities;
 		EXPECT_GT(enclave_getattr(enclave.id(), ENCLAVE_ATTR_ROOT, text, sizeof(text)), 0);
 		EXPECT_GT(getenclavenamebyid(enclave.id(), text, sizeof(text)), 0);
+		// The state is looked up by the name that `text` holds now.
+		enclave_state_t state;
+		EXPECT_EQ(enclave_get_state(text, &state), 0);
+		uint64_t started;
+		EXPECT_EQ(enclave_leader_start(getpid(), &started), 0);
 		EXPECT_EQ(_enclave_capabilities(enclave.id(), &capabilities), 0);
 		EXPECT_EQ(_enclave_has_process(enclave.id(), getpid()), 0);
 		// Each call returns a descriptor, which is_open checks and then closes.
